The window tests for fanned card columns set each card's suit and rank before the first drawing, and afterwards change only how far a card is covered. In the game a card item outlives that: the player picks another face style, the item shows another card, or the card sets off and lands. Stale pictures or misplaced parts there would go unnoticed. Please cover cards that change after they have been drawn, including face style and moving, and check that the column then looks like the face pictures of its new state laid over one another.

The column tests build up to four CardFace items in a QQuickWindow, and grabFannedColumn gives each its suit and rank before window.show(). After the first drawing, the only thing that ever happens is the TopTakenOff case: the top card is deleted and the card below it gets setCoveredFrom(-1). So the comparison checks a fresh item thoroughly, and an item that is already on screen only for its covered part.

That leaves a real gap, because CardFace is a long-lived item. It has writable suit, rank, faceStyle and moving properties, and it keeps separate flags for a changed face and for changed parts. If a setter failed to mark the face as changed, the item would go on showing its old picture. The present column tests would still pass, since they never call such a setter on an item that has been drawn.

The moving property deserves particular attention. A moving card draws from a texture of its own, while a resting one draws from the shared atlas. Switching between the two means that the texture coordinates of every drawn part have to match the new texture. The comment in coveredCardsLookTheSame already worries about parts landing in the wrong place, but only for a part that is uncovered. A switch of texture carries the same danger for the whole card.

The existing comparison offers the right yardstick. For whole-pixel positions, coveredCardsLookTheSame paints the four pictures from CardFace::faceImage onto the table colour and demands zero differing pixels against the window. That reference does not depend on the state of any item, so it also suits an item that has changed: whatever the item showed before, it must now match the pictures of its new state.

I considered comparing a changed column with a second window whose items are set to the new state from the start. That is how the TopTakenOff check works, and it catches a stale picture. However, a fault that both windows share, such as faceStyle having no effect on the item at all, would pass unseen. Laying the pictures with the style passed explicitly to faceImage catches that as well, so I move this painting into a helper, laidColumn, and use it in both tests.

The state of a column becomes a small struct, ColumnLook, holding a suit shift, a rank shift, a style and a moving flag. Its suit and rank functions work out the card at each position, and both the items and the laid pictures ask them. The rank table, which is currently written out once in grabFannedColumn and again in the test, then exists in one place. Neither side can drift away from the other.

grabFannedColumn takes a list of looks. The first is applied while the items are created, and each later one is applied after a grab, so the items really have been drawn in the previous state. The default is a single standard look. With it, suit(k) is k for the four positions, the ranks are 12, 11, 7 and 1 as before, and no extra grab takes place, so the calls in coveredCardsLookTheSame keep their meaning.

The list makes one detail in the TopTakenOff branch matter. At present the deleted item's pointer stays in faces, which is harmless because nothing reads it afterwards. A later look that walks over faces would touch a destroyed object. I therefore remove the pointer from the vector together with the item, and the card that is now last gets setCoveredFrom(-1), which is the same card as faces[cards - 2] today.

The "other cards" case shows the effect with values. The column starts as king of hearts, queen of diamonds, eight of clubs and two of spades. A suit shift of 1 and a rank shift of 3 turn these into suit 1 rank 2, suit 2 rank 1, suit 3 rank 10 and suit 0 rank 4: three of diamonds, two of clubs, jack of spades and five of hearts. Two court cards become number cards and a number card becomes a court card, so both directions are covered. The present helper has no way to ask for this, as it draws the first `cards` of four fixed cards and at most takes the top one off.

The geometry uses the whole-pixel case that the existing test already demands to be exact: width 85, step 47, top 20. The card is 136 high, so its picture with the 6-pixel shadow margin is 97 by 148 pixels. The four pictures are laid at x 14 and at y 14, 61, 108 and 155. I leave out fractional positions, because there the window resamples the pictures and a plain QPainter composition is no longer a fair reference. The covered parts are left out, as on a table, so the changed cards also have to place their partial drawing correctly.

Exact equality is right for cards drawn from the atlas, since the same comparison already holds there. I am more careful with a moving card. Its own texture is probably 97 by 148, which is not a power of two, so sampling may round a colour channel slightly differently from one renderer to another. That would be no fault in the card. Whenever any look in a case moves, I allow a difference of 2 per channel, including after landing, because an item may keep its texture until its picture next changes.

For this, differingPixels gets a tolerance that defaults to 0. Today it counts a pixel as soon as the lower 24 bits differ. Comparing the largest channel difference with 0 gives the same count, so the existing calls stay just as strict. For example, a pixel of 0x1565C0 against 0x1565C1 counts as 1 under the present lines and also with tolerance 0, but as 0 with tolerance 2. A diamond left at 0xDC3545 instead of 0x1565C0 differs by 199 in red, so the tolerance cannot hide a stale ink.

The cases should pin down each kind of change on a drawn item: four colours chosen, corner suits given up, other cards shown, a card setting off, a card setting off and landing, and both style options chosen while moving. Giving a style up matters as much as choosing one, since a setter could treat 0 specially. The last case combines a new picture with a texture of the card's own, where updating only one of them would be an easy mistake.

I expect all of these to pass with CardFace as it stands, because its properties promise exactly this behaviour, though updatePaintNode itself still has to be checked against the moving cases. The new tests use the same window size and picture directory as the existing ones. They run at card width 85 and at the window's own density, so they should not disturb the later count of cached faces, which paints its own sizes before it counts.

@@ -84,9 +84,24 @@
     qreal y; // centre, in units of w from the top of the pip box
 };
 
+constexpr int columnRanks[] = {12, 11, 7, 1}; // a king, a queen, an eight and a two
+
+// What the cards of a fanned column show; `card` counts them from the lowest one, 0.
+struct ColumnLook
+{
+    int suitShift = 0; // added to the suit of every card, wrapping round
+    int rankShift = 0; // added to the rank of every card, wrapping round
+    int style = 0;
+    bool moving = false;
+
+    int suit(int card) const { return (card + suitShift) % 4; }
+    int rank(int card) const { return (columnRanks[card] + rankShift) % 13; }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PipPoint)
+Q_DECLARE_METATYPE(ColumnLook)
 
 namespace {
 
@@ -239,6 +254,8 @@
     void hiddenPart();
     void coveredCardsLookTheSame_data();
     void coveredCardsLookTheSame();
+    void changedCardsShowTheirNewLook_data();
+    void changedCardsShowTheirNewLook();
     void faceCacheKeepsTwoSizes();
     void cornerSuits_data();
     void cornerSuits();
@@ -739,20 +756,28 @@
                  // is drawn whole again
 };
 
+void applyLook(CardFace *face, int card, const ColumnLook &look)
+{
+    face->setSuit(look.suit(card));
+    face->setRank(look.rank(card));
+    face->setFaceStyle(look.style);
+    face->setMoving(look.moving);
+}
+
 // The first `cards` of a king, a queen (pictures), an eight and a two, fanned by `step`, the last
 // on top; each picture from a window of its own. With the top card taken off, one card fewer is
-// left.
-QImage grabFannedColumn(qreal cardWidth, qreal step, qreal top, int cards, Column column)
+// left. The cards take on the `looks` in turn, each later one once the column has been drawn in
+// the look before it; the last one is grabbed.
+QImage grabFannedColumn(qreal cardWidth, qreal step, qreal top, int cards, Column column,
+    const QList<ColumnLook> &looks = {ColumnLook()})
 {
     QQuickWindow window;
     window.setColor(columnTable);
     window.resize(int(cardWidth) + 40, int(top + 4 * step + cardWidth / 0.625) + 40);
-    const int ranks[] = {12, 11, 7, 1};
     std::vector<CardFace *> faces;
     for (int k = 0; k < cards; ++k) {
         auto *face = new CardFace(window.contentItem());
-        face->setSuit(k);
-        face->setRank(ranks[k]);
+        applyLook(face, k, looks.first());
         face->setCardWidth(cardWidth);
         face->setSize(QSizeF(face->implicitWidth(), face->implicitHeight()));
         face->setPosition(QPointF(20, top + step * k) - QPointF(6, 6));
@@ -766,18 +791,48 @@
         return QImage();
     if (column == Column::TopTakenOff) {
         static_cast<void>(window.grabWindow());
-        delete faces[cards - 1];
-        faces[cards - 2]->setCoveredFrom(-1);
+        delete faces.back();
+        faces.pop_back();
+        faces.back()->setCoveredFrom(-1);
+    }
+    for (qsizetype next = 1; next < looks.size(); ++next) {
+        static_cast<void>(window.grabWindow());
+        for (int k = 0; k < int(faces.size()); ++k)
+            applyLook(faces[k], k, looks[next]);
     }
     return window.grabWindow();
 }
 
-int differingPixels(const QImage &a, const QImage &b)
+// All four cards of such a column on whole pixels, laid together from their face pictures.
+QImage laidColumn(const QSize &size, qreal cardWidth, qreal step, qreal top,
+    const ColumnLook &look = ColumnLook())
+{
+    QImage laid(size, QImage::Format_ARGB32_Premultiplied);
+    laid.fill(columnTable);
+    QPainter painter(&laid);
+    const QString pictures = CardFace().pictureDirectory();
+    for (int k = 0; k < 4; ++k) {
+        QImage face
+            = CardFace::faceImage(look.suit(k), look.rank(k), cardWidth, 1, pictures, look.style);
+        face.setDevicePixelRatio(1);
+        painter.drawImage(QPointF(20 - 6, top + step * k - 6), face);
+    }
+    painter.end();
+    return laid;
+}
+
+// How many pixels differ by more than `tolerance` in one of their colour channels.
+int differingPixels(const QImage &a, const QImage &b, int tolerance = 0)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int most = std::max({std::abs(qRed(p) - qRed(q)),
+                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            count += most > tolerance ? 1 : 0;
+        }
     }
     return count;
 }
@@ -818,19 +873,40 @@
     // On whole pixels, the table looks exactly like the four face pictures laid one over the
     // other: every part of every face comes from the right place of the deck's texture.
     if (step == std::floor(step) && top == std::floor(top)) {
-        QImage laid(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        laid.fill(table);
-        QPainter painter(&laid);
-        const int ranks[] = {12, 11, 7, 1};
-        for (int k = 0; k < 4; ++k) {
-            QImage face
-                = CardFace::faceImage(k, ranks[k], cardWidth, 1, CardFace().pictureDirectory());
-            face.setDevicePixelRatio(1);
-            painter.drawImage(QPointF(20 - 6, top + step * k - 6), face);
-        }
-        painter.end();
-        QCOMPARE(differingPixels(whole, laid), 0);
-    }
+        QCOMPARE(differingPixels(whole, laidColumn(whole.size(), cardWidth, step, top)), 0);
+    }
+}
+
+void TestCardFace::changedCardsShowTheirNewLook_data()
+{
+    QTest::addColumn<QList<ColumnLook>>("looks");
+    const ColumnLook resting {0, 0, 0, false};
+    const ColumnLook moving {0, 0, 0, true};
+    const ColumnLook otherCards {1, 3, 0, false};
+    const ColumnLook cornerSuits {0, 0, CardFace::CornerSuits, false};
+    const ColumnLook fourColours {0, 0, CardFace::FourColours, false};
+    const ColumnLook movingBoth {0, 0, CardFace::CornerSuits | CardFace::FourColours, true};
+    QTest::newRow("four colours chosen") << QList<ColumnLook> {resting, fourColours};
+    QTest::newRow("corner suits given up") << QList<ColumnLook> {cornerSuits, resting};
+    QTest::newRow("other cards") << QList<ColumnLook> {resting, otherCards};
+    QTest::newRow("setting off") << QList<ColumnLook> {resting, moving};
+    QTest::newRow("setting off and landing") << QList<ColumnLook> {resting, moving, resting};
+    QTest::newRow("both options while moving") << QList<ColumnLook> {moving, movingBoth};
+}
+
+// A card that has been drawn and then changes (its style, its suit and rank, whether it moves)
+// shows the face of its new state, every part in its place, and nothing of the old one.
+void TestCardFace::changedCardsShowTheirNewLook()
+{
+    QFETCH(QList<ColumnLook>, looks);
+    const QImage shown = grabFannedColumn(85, 47, 20, 4, Column::LeaveOutHidden, looks);
+    QVERIFY(!shown.isNull());
+    // A moving card has a texture of its own, of another size than the shared one: its colours
+    // may be rounded differently when they are sampled.
+    const bool moved = std::any_of(
+        looks.cbegin(), looks.cend(), [](const ColumnLook &look) { return look.moving; });
+    const QImage laid = laidColumn(shown.size(), 85, 47, 20, looks.last());
+    QCOMPARE(differingPixels(shown, laid, moved ? 2 : 0), 0);
 }
 
 // A long sitting resizes the window and moves it between screens again and again: the faces of
